In an open menu box, the only quick moves are Home and End, which go to the box's two ends. Reaching an item in the middle of a long menu means pressing an arrow key once per item, although separators already split the items into groups. PageUp and PageDown should move between these groups: PageDown to the top of the next group, PageUp to the top of the current group or, from there, of the previous one. At the ends they should stop at the last and first item without wrapping. With the box closed, they should keep doing nothing.

In the key handler, an open box has Home, which sets m_state.item to FirstItem(menu), and End, which sets it to LastItem(menu). Both are guarded by m_state.dropped, so they do nothing while the box is closed. PageUp and PageDown have no case next to them, and the default path probably ignores them as extended codes. Apart from the two ends, keyboard movement in the box therefore goes one item at a time through StepItem.

The menu tables already hold the structure that a larger step needs. Selectable tests the MenuFlag::Selectable bit, which is set on every item except the separators, and the count of a TMenu includes the separators. A group is therefore a run of selectable items bounded by a separator or by an end of the menu. I can find it by scanning the items, with no extra field in the tables and no change to the header.

Take a menu of seven entries: items 0 and 1, a separator at 2, items 3 and 4, a separator at 5, and item 6. Today, going from item 0 to item 3 takes two presses of Down, because StepItem skips the separator, and going on to item 6 takes two more. PageDown leaves the highlight on item 0. With the new cases, PageDown goes from 0 to 3, then from 3 to 6, and a further press stays on 6.

PageUp in the same menu needs a rule for starting in the middle of a group. From item 4 I want it to go to item 3 first, the top of the current group, and only the next press to go to item 0. Jumping from 4 straight to 0 would skip the nearer landmark. From item 6, which is a group of its own, PageUp goes directly to 3, because the highlight is already at the top of its group.

I considered moving by a fixed number of items, as page keys do in a long list. A pull-down box shows all its items at once, so there is no page whose height could give that number, and any constant would land at an arbitrary place in a group. The separators are boundaries that the user can see, so the landing place is predictable before the key is pressed.

I also considered wrapping, since StepItem is documented as wrapping. For a large jump I prefer to stop at the ends: repeating PageDown then always finishes on the last item, and repeating PageUp always finishes on the first. In the last group, PageDown therefore goes to LastItem. In the seven-entry example that is item 6 itself, but in a menu whose last group has three items, it moves from the top of that group to its bottom. It also means that in a menu without separators, PageDown acts like End and PageUp acts like Home.

The scan splits naturally into three small functions. GroupStart walks back while the previous entry is selectable, and its item > 0 test keeps it inside the array. NextGroup first walks past the rest of the current group, then past any separators, and checks both loops against menu.count. PreviousGroup calls GroupStart and returns that result when it differs from the current item. Otherwise it walks back over the separators and calls GroupStart again from the end of the earlier group.

Several separators in a row cause no trouble, because both directions skip them in a loop instead of assuming that there is exactly one. A separator as the first entry is also safe: PreviousGroup runs its index down to -1 and then returns the start that it already had. A separator as the last entry makes NextGroup reach menu.count, and LastItem then supplies the last selectable item. So from a selectable item, neither key can leave the highlight on a separator.

In the key handler, the two new cases follow the shape of Home and End: they test m_state.dropped, assign m_state.item and return. They do not touch m_state.menu or the dropped flag, so the same box stays open and only the highlight moves. The keys use the existing names Key::PageUp and Key::PageDown. RunMenuBar keeps its signature, so its callers need no change. I also mention the group keys in the comment at the head of the file, since they are a way of moving that a reader would not expect from the arrow keys alone.

A test should open a menu that has separators, press PageDown and then Enter, and check that the returned code belongs to the first item of the second group. It should then cover PageUp from the middle of a group and from its top, plus one press beyond each end to show that neither key wraps. A last case should press both keys with the box closed and check that the box stays closed. The expected items should come from MenuAt and the Selectable flag, so that the test does not depend on the position of a particular command in the tables.

@@ -4,7 +4,8 @@
  * box closed. A CMenuBarRun then loops, reading keys and mouse events, changing the menu, item and
  * dropped flag, and redrawing the bar and any box until an item is chosen or Escape leaves. The
  * final state goes back into s_last so a reopen returns to the same place. The code is 0 when
- * nothing was chosen.
+ * nothing was chosen. In an open box the arrow keys step item by item, while PageUp and PageDown
+ * step between the groups of items that the separators mark off.
  */
 #include "app/MenuBar.h"
 
@@ -41,6 +42,13 @@
 TMenuState s_last;
 
 bool Selectable(const TMenuItem& item) { return (item.flags & MenuFlag::Selectable) != 0; }
+
+/// The first item of the group that holds `item`. A group is a run of
+/// selectable items, bounded by separators or the ends of the menu.
+int GroupStart(const TMenu& menu, int item) {
+  while (item > 0 && Selectable(menu.items[item - 1])) --item;
+  return item;
+}
 
 /// The next selectable item from `from` in direction step (+1 or -1),
 /// wrapping; `from` itself when nothing else is selectable.
@@ -59,6 +67,28 @@
 // Starting at the last index, the first step lands on 0, so item 0 is found when it is selectable.
 int FirstItem(const TMenu& menu) { return StepItem(menu, menu.count - 1, 1); }
 int LastItem(const TMenu& menu) { return StepItem(menu, 0, -1); }
+
+/// The first item of the group after the one that holds `from`; in the last
+/// group, the menu's last item. Does not wrap.
+int NextGroup(const TMenu& menu, int from) {
+  int item = from;
+  // Past the rest of this group, then past the separators that follow it.
+  while (item < menu.count && Selectable(menu.items[item])) ++item;
+  while (item < menu.count && !Selectable(menu.items[item])) ++item;
+  return item < menu.count ? item : LastItem(menu);
+}
+
+/// The first item of the group that holds `from`, or of the group before it
+/// when `from` is that first item already. Does not wrap.
+int PreviousGroup(const TMenu& menu, int from) {
+  const int start = GroupStart(menu, from);
+  if (start != from) return start;
+  // Back over the separators to the last item of the group before.
+  int item = start - 1;
+  while (item >= 0 && !Selectable(menu.items[item])) --item;
+  // Without a group before this one the highlight stays where it is.
+  return item >= 0 ? GroupStart(menu, item) : start;
+}
 
 wchar_t HotLetter(const char* text, int index) {
   // The byte goes through unsigned char first, so bytes above 127 do not become negative before
@@ -172,6 +202,13 @@
       case Key::End:
         if (m_state.dropped) m_state.item = LastItem(menu);
         return;
+      case Key::PageUp:
+        // Unlike Up and Down, the group keys stop at the ends of the box.
+        if (m_state.dropped) m_state.item = PreviousGroup(menu, m_state.item);
+        return;
+      case Key::PageDown:
+        if (m_state.dropped) m_state.item = NextGroup(menu, m_state.item);
+        return;
       case Key::F1: {
         // The Right menu shares the Left menu's topic.
         ShowHelp(HelpTopic::MenuLeft + (m_state.menu == MenuIndex::Right ? 0 : m_state.menu));
